While a test-signal region is dragged out on the System EQ graph, the regions already there look the same whether the new one will join them or replace them. A right press that is about to remove a region leaves no mark on it either. The user learns the result only after letting go. Please make the graph show this during the gesture: regions that the drag will replace should fade back, and a region about to be removed should stand out. A click too short to show a dragged region should fade nothing, and other markers should look as they do now.

The graph already draws the region being dragged out, but it says nothing about what the drag does to the regions that exist. The loop over `tab.testSignal().regions()` gives each region the same fill, `rgba(0x1C73D2, 42)`, and the same edge, `rgba(0x379BF5, 190)`, whatever the user is doing. The drag block that follows reads `active`, `startHz` and `endHz` and nothing else.

The state needed for a better picture is already there. `RegionDrag` has an `adding` flag, set when Ctrl is down at the press, which separates joining the other regions from replacing them. `RegionRemoval` has `pending` and `frequencyHz` for a right press inside a region, which goes if the button is let go in place. The marker drawing gets the whole `GraphPanelState`, so it can read both without any new input. The need is purely one of presentation.

I give each existing region one of three outcomes: it stays, it is replaced, or it is removed. One function picks the outcome and another turns it into a look. A region that stays keeps today's colours exactly. A region that will be replaced keeps its blue but drops to a fill alpha of 14 and an edge alpha of 64. It stays visible because the user can still see what the drag gives up. A region about to be removed turns amber, with fill alpha 56 and edge alpha 210.

I choose amber over red on purpose. Kept resonances already have red edge lines, `rgba(0xEB463C, 190)`, on the same plot. A red region beside one of those would be easy to misread as a resonance.

The simplest alternative is to hide the replaced regions during the drag. That would show the final picture, but the user would lose the reference for where the old regions lie, and the regions would jump back if the drag became too narrow again. Fading avoids both problems. Another option is to change the colour of the dragged band itself for replacing versus adding. That tells the user which mode is active, but not which regions are affected.

`drawBand` currently takes two colours, a width and two booleans at the end of its parameter list. With three looks for regions, choosing among those loose arguments at the call would be hard to read. I gather them in a small `BandStyle`, where an edge width of zero means no edge lines, so the separate `edges` flag is no longer needed. The resonance call passes 1.5 for a kept result and 0 otherwise, which gives the same lines as today. The highlight keeps its fill, its edge colour, its width of 1.0 and its lack of widening.

The removal mark needs to know which region was pressed. Comparing `frequencyHz` with the region's bounds is the obvious test, but narrow regions are drawn wider than their frequencies. Take a plot 900 pixels wide starting at x 0, with a view from 20 to 20000 Hz. A region from 1000 to 1002 Hz is about 0.26 pixels wide there, so it is widened to 3 pixels, from about 508.3 to 511.3. A press at 1010 Hz lands at about 511.0, on the drawn band but outside its frequencies. The pixel test marks that region as long as the press is pending, while a frequency test would miss it.

For that reason I separate the position calculation from the drawing. `bandExtent` holds the existing clamping to 20 and 20000 Hz, the widening and the clipping to the plot, and returns the two x values. `drawBand` calls it and then paints. The outcome test calls it with the same widening, so the pressed area and the drawn area cannot drift apart. An empty, reversed or non-positive span gives an extent of zero width, which the existing `x1 <= x0` check refuses to draw.

For the drag, take the same plot with a region from 200 to 2000 Hz, which spans x 300 to 600. The user drags from 6000 down to 3000 Hz without Ctrl, which is about 90 pixels. Under the present lines the region keeps alpha 42 and 190, and the highlight appears from about 653 to 743. Under the new lines the highlight is identical, but the region is drawn at 14 and 64. With Ctrl at the press, `adding` is true and the region keeps 42 and 190.

A short click must not make the regions flicker. The present code highlights a drag only when it covers at least 10 pixels, and the fading has to follow exactly the same rule. A drag from 1000 to 1050 Hz on that plot covers about 6.4 pixels, so there is neither a highlight nor any fading. I put the active check, the sorting of the ends and the 10-pixel test into one helper that returns an optional span. Both the fading and the highlight read its result, so they start and stop on the same frame.

The two gestures could overlap if both buttons are held. I let the removal win for the pressed region, since it is the more specific statement about that region, while the others still fade if the drag replaces them. If two regions overlap under the press, both turn amber. Whether the removal itself takes one or all of them still has to be checked in the input handling. I also expect that handling to clear `pending` when the pointer moves away, because the mark lasts exactly as long as that flag.

The calculation has to run before the region loop, because the fading depends on it, while the dragged highlight must still be painted after the regions. So the span is computed first and drawn later. The drawing order is unchanged: resonances, then regions, then the dragged region, then the probe's band. The comment above the function describes that order, and I extend it to mention the looks that depend on the gesture.

Callers have nothing to adapt. The response graph passes the tab, the panel state, the scene, the layout and the theme to `drawGraphMarkers`, and that signature stays as it is. With no drag and no pending removal, each region takes the staying look, so an idle graph gets the same fills and lines. The only new dependency is `<optional>` from the standard library.

A test should draw into a draw list and look at the colours. It should pin that a wide drag without `adding` fades the existing regions, that the same drag with `adding` leaves them alone, and that a drag under 10 pixels changes nothing. It should also pin that a pending removal marks the pressed region and not one elsewhere on the plot, including a press on the widened part of a very narrow region. Finally, a resonance that is not kept should still have a fill and no edge lines, since that now depends on a zero width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tabs/system_eq/endpoint/output_endpoint.hpp"
 #include "tabs/system_eq/curves/effect_overlays.hpp"
@@ -39,12 +40,24 @@
     return layout.x + layout.width * std::log(hz / viewport.minHz) / span;
 }
 
-// A frequency band over the plot's height with a line at each edge; narrow bands stay visible.
-void drawBand(Scene2D& scene, const EQGraphLayout& layout, const GraphViewport& viewport, FrequencySpan span,
-              std::uint32_t fill, std::uint32_t edge, float edgeWidth, bool widenNarrow, bool edges) {
+// How a band is drawn; an edge width of 0 means no edge lines.
+struct BandStyle {
+    std::uint32_t fill = 0, edge = 0;
+    float edgeWidth = 0.0f;
+    bool widenNarrow = false;
+};
+
+// Where a band lies on the plot, in pixels; nothing of it shows unless x1 is greater than x0.
+struct BandExtent {
+    float x0 = 0.0f, x1 = 0.0f;
+};
+
+// The part of a frequency band inside the plot; with `widenNarrow`, narrow bands stay visible.
+BandExtent bandExtent(const EQGraphLayout& layout, const GraphViewport& viewport, FrequencySpan span,
+                      bool widenNarrow) {
     // Written as negations so that a NaN edge is turned away along with empty, reversed and
     // non-positive spans.
-    if (!(span.lowHz > 0.0f) || !(span.highHz > span.lowHz)) return;
+    if (!(span.lowHz > 0.0f) || !(span.highHz > span.lowHz)) return {};
     float x0 = xAt(layout, viewport, std::max(span.lowHz, 20.0f));
     float x1 = xAt(layout, viewport, std::min(span.highHz, 20000.0f));
     // Widening comes before clipping and keeps the centre: edges at 100 and 101 become 99 and 102.
@@ -54,14 +67,56 @@
         x0 = centre - 1.5f;
         x1 = centre + 1.5f;
     }
-    x0 = std::max(x0, layout.x);
-    x1 = std::min(x1, layout.x + layout.width);
+    return {std::max(x0, layout.x), std::min(x1, layout.x + layout.width)};
+}
+
+// A frequency band over the plot's height, with a line at each edge when the style has a width.
+void drawBand(Scene2D& scene, const EQGraphLayout& layout, const GraphViewport& viewport, FrequencySpan span,
+              const BandStyle& style) {
+    const BandExtent extent = bandExtent(layout, viewport, span, style.widenNarrow);
+    const float x0 = extent.x0, x1 = extent.x1;
     // A band wholly outside the view ends up here with its edges crossed and is not drawn.
     if (x1 <= x0) return;
-    scene.fillRect(x0, layout.y, x1 - x0, layout.height, fill);
-    if (!edges) return;
-    scene.line(x0, layout.y, x0, layout.y + layout.height, edge, edgeWidth);
-    scene.line(x1, layout.y, x1, layout.y + layout.height, edge, edgeWidth);
+    scene.fillRect(x0, layout.y, x1 - x0, layout.height, style.fill);
+    if (!(style.edgeWidth > 0.0f)) return;
+    scene.line(x0, layout.y, x0, layout.y + layout.height, style.edge, style.edgeWidth);
+    scene.line(x1, layout.y, x1, layout.y + layout.height, style.edge, style.edgeWidth);
+}
+
+// What letting go of the mouse button will do to a test-signal region already on the graph.
+enum class RegionFate { Stays, Replaced, Removed };
+
+BandStyle regionStyle(RegionFate fate) {
+    switch (fate) {
+        case RegionFate::Replaced: return {rgba(0x1C73D2, 14), rgba(0x379BF5, 64), 1.5f, true};
+        // Amber, as the kept resonances already have red edges.
+        case RegionFate::Removed: return {rgba(0xF5A623, 56), rgba(0xF5A623, 210), 1.5f, true};
+        case RegionFate::Stays: break;
+    }
+    return {rgba(0x1C73D2, 42), rgba(0x379BF5, 190), 1.5f, true};
+}
+
+RegionFate regionFate(const RegionRemoval& removal, bool replacing, const EQGraphLayout& layout,
+                      const GraphViewport& viewport, FrequencySpan region) {
+    if (removal.pending) {
+        // Tested against the drawn extent, so a press on the widened part of a narrow region counts.
+        const BandExtent extent = bandExtent(layout, viewport, region, true);
+        const float x = xAt(layout, viewport, removal.frequencyHz);
+        if (x >= extent.x0 && x <= extent.x1) return RegionFate::Removed;
+    }
+    return replacing ? RegionFate::Replaced : RegionFate::Stays;
+}
+
+// The span being dragged out, once it is wide enough to show.
+std::optional<FrequencySpan> shownDrag(const RegionDrag& drag, const EQGraphLayout& layout,
+                                       const GraphViewport& viewport) {
+    if (!drag.active) return std::nullopt;
+    // A drag can run right to left, so its ends are sorted before they form a span.
+    const FrequencySpan span{std::min(drag.startHz, drag.endHz), std::max(drag.startHz, drag.endHz)};
+    // A drag narrower than 10 pixels does not count, so a plain click neither flashes a sliver on
+    // the plot nor fades the regions.
+    if (!(xAt(layout, viewport, span.highHz) - xAt(layout, viewport, span.lowHz) >= 10.0f)) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 }
 
 // Later items lie over earlier ones: axis lines, frequency highlights, resonances, regions, then
-// the region being dragged and the probe's band.
+// the region being dragged and the probe's band. Regions that the mouse gesture under way will
+// replace are faded, and one it will remove is marked.
 void drawGraphMarkers(const SystemEQTab& tab, const GraphPanelState& state, Scene2D& scene,
                       const EQGraphLayout& layout, const Theme& theme) {
     const GraphViewport& viewport = state.view.viewport;
@@ -104,23 +160,22 @@
         if (!(result.frequencyHz > 0.0f)) continue;
         // The fill's opacity follows the result's confidence, and only kept results get edge
         // lines.
-        drawBand(scene, layout, viewport, resonanceSpan(result), rgba(0x1C73D2, resonanceFillAlpha(result.confidence)),
-                 rgba(0xEB463C, 190), 1.5f, true, result.kept != 0);
-    }
-    for (const TestSignalRange& region : tab.testSignal().regions())
-        drawBand(scene, layout, viewport, {region.lowHz, region.highHz}, rgba(0x1C73D2, 42), rgba(0x379BF5, 190), 1.5f,
-                 true, true);
+        drawBand(scene, layout, viewport, resonanceSpan(result),
+                 {rgba(0x1C73D2, resonanceFillAlpha(result.confidence)), rgba(0xEB463C, 190),
+                  result.kept != 0 ? 1.5f : 0.0f, true});
+    }
+    const std::optional<FrequencySpan> dragged = shownDrag(state.regionDrag, layout, viewport);
+    // Without Ctrl at the press, the dragged region takes the place of the others.
+    const bool replacing = dragged && !state.regionDrag.adding;
+    for (const TestSignalRange& region : tab.testSignal().regions()) {
+        const FrequencySpan span{region.lowHz, region.highHz};
+        const RegionFate fate = regionFate(state.regionRemoval, replacing, layout, viewport, span);
+        drawBand(scene, layout, viewport, span, regionStyle(fate));
+    }
     const auto highlight = [&](float lowHz, float highHz) {
-        drawBand(scene, layout, viewport, {lowHz, highHz}, rgba(0x2391EB, 28), rgba(0x5ABEFF, 180), 1.0f, false, true);
+        drawBand(scene, layout, viewport, {lowHz, highHz}, {rgba(0x2391EB, 28), rgba(0x5ABEFF, 180), 1.0f, false});
     };
-    const RegionDrag& drag = state.regionDrag;
-    if (drag.active) {
-        // A drag can run right to left, so its ends are sorted before they form a span.
-        const float low = std::min(drag.startHz, drag.endHz), high = std::max(drag.startHz, drag.endHz);
-        // A drag narrower than 10 pixels is not highlighted, so a plain click does not flash a
-        // sliver on the plot.
-        if (xAt(layout, viewport, high) - xAt(layout, viewport, low) >= 10.0f) highlight(low, high);
-    }
+    if (dragged) highlight(dragged->lowHz, dragged->highHz);
     if (tab.testSignal().probe().on) {
         const TestSignalRange band =
             testSignalFocusBand(tab.testSignal().probe().frequencyHz, 1.0f / 3.0f, kTestSignalMinHz, kTestSignalMaxHz);
